The test of the dock pose topic builds one scan for each node it starts, and that scan always has the target in it. A node that kept the stamp or heading of an earlier scan, or sent its last dock pose again when the target is out of view, would pass. Please cover a short run of scans on one node: target, no target, then the target at another heading. The dock poses should match the scans that show the target in stamp, position and heading, and the scan without it should produce none. Docking relies on this pose being current.

AlignNodeDockPoseTest starts a fresh AlignNode for each heading in GetParam().axis, records docking_pose and /dock/detected_dock_pose, and builds a single scan with make_v_target_scan. Its checks on the quaternion are precise: w is not negative, z is close to 1 in magnitude, and the yaw recovered from z and w agrees with position.z of docking_pose to 1e-12. All of that describes one message from a node that has no earlier scan behind it.

A running node receives scans continuously, and the target comes and goes. Two kinds of mistake only show then. The node could fill the dock pose from something left over from the previous scan, such as its stamp or heading. It could also publish a dock pose for a scan in which it found no target. I have no sign that the node does either; the gap is that this parameterised test cannot tell. A docking consumer that trusts the stamp would be misled by both.

So I want one node to see three scans in order: a target with axis kPi - 0.05, an empty scan from make_empty_scan, and a target with axis kPi + 0.05. Both axis values are close enough to pi for the existing quaternion checks to apply, and they lie on opposite sides of the seam. The targets differ only in axis. plate_turn depends on half_opening alone, so the target_angle computed from the first target fits the last one as well. make_empty_scan leaves every reading far and dull, so the middle scan gives the node nothing to detect.

The new case needs the same overrides as the parameterised test, including laser_to_base_th at 0.0, which makes the heading in the base frame equal to the axis. It also needs the same conversion from quaternion to yaw. I prefer to move both into the fixture as dock_pose_overrides and dock_yaw rather than copy them, because two copies of the angle formula could drift apart. The existing test keeps its overrides, its comparison and its 1e-12 tolerance. Adding more values to the parameter list would not help, since each value starts its own node and no scan would ever follow another.

I check the counts after each scan, not just at the end. The expected number of messages on both topics is 1, then 1, then 2. The middle value is the one that matters, and it is only meaningful if a wrong message has had time to arrive. process_scan covers that, because it keeps spinning for 50 milliseconds after the callback has logged its scan line. A stray pose would raise the count to 2, and the wait for exactly 1 would then fail.

Take the first and last scans as examples, stamped with seconds 1700000400 and 1700000402. The first should give z of about 0.9997 and w of about 0.025, so dock_yaw returns about 3.0916. The last should give z of about -0.9997 with the same w, so dock_yaw returns about -3.0916. That is the axis 3.1916 minus a full turn, and wrapped_difference treats the two as equal. If the node reused the first heading for the last scan, the difference would be about 0.1, well outside the tolerance of 0.02. Today no second scan follows in the parameterised test, so such a reuse would go unnoticed there.

The tolerance of 0.02 for the heading against the axis allows for the error of fitting lines to a sampled scan. It is also small enough to separate the two headings, which are 0.1 apart. For x and y I compare the dock pose exactly with the docking_pose message at the same index, because both should describe the same detection. The stamp is compared with that of the scan itself, and the middle scan has seconds 1700000401, so a pose carrying that stamp would fail the check too.

Only the tests change; the node and its parameters stay as they are. The new case should pass with the current node, since each target heading is one that the parameterised test already uses with the same overrides. What it adds is the guarantee that these results hold when scans follow each other, with a missed target in between.

@@ -76,6 +76,22 @@
     return harness_.probe()->create_publisher<LaserScan>("back_scan", qos);
   }
 
+  // Overrides that publish the dock pose of `target`. laser_to_base_th 0 makes the laser and base
+  // frames agree, and target_angle is taken from the target's plate turn.
+  static std::vector<rclcpp::Parameter> dock_pose_overrides(const VTarget & target)
+  {
+    return align_line_test::plate_overrides(
+      {{"target_angle", align_line_test::plate_turn(target)}, {"laser_to_base_th", 0.0},
+        {"dock_pose_topic", "/dock/detected_dock_pose"}});
+  }
+
+  // For a yaw-only quaternion, z = sin(yaw/2) and w = cos(yaw/2), so yaw = 2·atan2(z, w). At
+  // heading π, z is 1 and w is 0, which gives π.
+  static double dock_yaw(const PoseStamped & dock)
+  {
+    return 2.0 * std::atan2(dock.pose.orientation.z, dock.pose.orientation.w);
+  }
+
   align_test::LogCapture log_;
   align_test::NodeHarness harness_;
 };
@@ -182,12 +198,7 @@
 {
   VTarget target;
   target.axis = GetParam().axis;
-  // laser_to_base_th 0 makes the laser and base frames agree, and target_angle is taken from this
-  // target's plate turn.
-  harness_.start<AlignNode>(
-    align_line_test::plate_overrides(
-      {{"target_angle", align_line_test::plate_turn(target)}, {"laser_to_base_th", 0.0},
-        {"dock_pose_topic", "/dock/detected_dock_pose"}}));
+  harness_.start<AlignNode>(dock_pose_overrides(target));
   auto poses = harness_.record<PoseStamped>("docking_pose");
   auto dock_poses = harness_.record<PoseStamped>("/dock/detected_dock_pose");
   LaserScan scan = align_line_test::make_v_target_scan(target);
@@ -218,10 +229,7 @@
   // Near +-pi the quaternion is close to (0, 0, +-1, 0); w never negative.
   EXPECT_GE(dock.pose.orientation.w, 0.0);
   EXPECT_NEAR(std::fabs(dock.pose.orientation.z), 1.0, 0.01);
-  // For a yaw-only quaternion, z = sin(yaw/2) and w = cos(yaw/2), so yaw = 2·atan2(z, w). At
-  // heading π, z is 1 and w is 0, which gives π.
-  const double yaw = 2.0 * std::atan2(dock.pose.orientation.z, dock.pose.orientation.w);
-  EXPECT_NEAR(align_line_test::wrapped_difference(yaw, pose.pose.position.z), 0.0, 1e-12);
+  EXPECT_NEAR(align_line_test::wrapped_difference(dock_yaw(dock), pose.pose.position.z), 0.0, 1e-12);
   // With x and y zero, z² + w² must equal 1 for a unit quaternion.
   EXPECT_NEAR(
     dock.pose.orientation.z * dock.pose.orientation.z + dock.pose.orientation.w * dock.pose.orientation.w,
@@ -234,6 +242,39 @@
     HeadingCase{"JustBelowPi", kPi - 0.05}, HeadingCase{"JustAbovePi", kPi + 0.05},
     HeadingCase{"Pi", kPi}),
   [](const ::testing::TestParamInfo<HeadingCase> & info) {return std::string(info.param.name);});
+
+TEST_F(AlignNodeAdditionsTest, EachDockPoseComesFromItsOwnScan)
+{
+  // The targets differ only in heading, so one target_angle fits both.
+  VTarget first;
+  first.axis = kPi - 0.05;
+  VTarget last;
+  last.axis = kPi + 0.05;
+  harness_.start<AlignNode>(dock_pose_overrides(first));
+  auto poses = harness_.record<PoseStamped>("docking_pose");
+  auto dock_poses = harness_.record<PoseStamped>("/dock/detected_dock_pose");
+  std::vector<LaserScan> scans = {align_line_test::make_v_target_scan(first),
+    align_line_test::make_empty_scan(), align_line_test::make_v_target_scan(last)};
+
+  // Messages on each topic after each scan: the middle scan has no target and adds none.
+  const std::size_t totals[] = {1, 1, 2};
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    scans[i].header.stamp.sec = 1700000400 + static_cast<int>(i);
+    ASSERT_TRUE(process_scan(harness_, log_, scans[i])) << "scan " << i;
+    ASSERT_TRUE(harness_.spin_until(
+      [&] {return poses->size() == totals[i] && dock_poses->size() == totals[i];})) << "scan " << i;
+  }
+
+  const double headings[] = {first.axis, last.axis};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PoseStamped & dock = *dock_poses->at(i).message;
+    // Poses 0 and 1 belong to scans 0 and 2.
+    EXPECT_EQ(dock.header.stamp, scans[2 * i].header.stamp) << "pose " << i;
+    EXPECT_EQ(dock.pose.position.x, poses->at(i).message->pose.position.x) << "pose " << i;
+    EXPECT_EQ(dock.pose.position.y, poses->at(i).message->pose.position.y) << "pose " << i;
+    EXPECT_NEAR(align_line_test::wrapped_difference(dock_yaw(dock), headings[i]), 0.0, 0.02) << "pose " << i;
+  }
+}
 
 TEST_F(AlignNodeAdditionsTest, WithoutDockPoseTopicOnlyThePoseIsPublished)
 {
